The kiln compile tests that deal with output files can give the wrong verdict. The temporary folder is reused if an interrupted run left it behind, so an old file can pass for fresh output, or make a correct failure look wrong. A source or listing file that cannot be written or read goes unreported. The rule that a failed compile leaves no output file is checked for a single #error source. I want each test to start clean, file problems reported where they happen, that rule checked for the other failing compiles too, and the written listing checked for vs_1_0 and vs_3_0 as well as vs_2_0.

The fixture builds its folder name from `kiln_cmd_` plus the process id, then calls `fs::create_directories`. That call is content with a folder that already exists and leaves its files alone. `TearDown` removes the folder, but only if the process lives long enough to reach it. A crash or a kill leaves everything in place, and process ids are reused, probably quite often in containers where numbering starts low.

The bytecode test shows what that costs. Say process 412 is killed after `v.bin` was written, at 64 bytes, and a later run also gets id 412. If the tool then exits 0 with the expected warning but never writes the file, `ASSERT_TRUE(fs::exists(out))` passes on the old file, and 64 is greater than 8 and a multiple of 4. The test reports success for a tool that produced nothing.

The opposite mistake is possible too. The #error case ends by expecting that `out.bin` does not exist. If a leftover `out.bin` sits in the reused folder, that check fails although the tool did the right thing, and the failure sends the reader to the wrong place.

The cause is the same in both, so I fix it in `SetUp`: call `fs::remove_all(dir_)` before creating the folder. For a path that does not exist it does nothing, so the normal case is unaffected. If the old folder cannot be deleted, the throwing overload raises an exception and the test stops in `SetUp`, which is better than continuing with unknown contents. The folder name stays as it is, and so does the `inc` subfolder that the preprocess test needs.

With process 412 again, the old 64-byte `v.bin` is gone before the test body starts. A tool that writes nothing now fails at `ASSERT_TRUE(fs::exists(out))`. I also assert, just before the compile, that the output path is free. This looks redundant after the cleanup, but it states the assumption next to the check that depends on it, and it would catch someone later writing a source under the same name.

`Write` has a related blind spot. It streams into a temporary `std::ofstream` and discards it, so a failed open or a full disk goes unnoticed. The tool then reads a missing or truncated source, and the test complains about a compiler message. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` afterwards. An empty source still passes, because writing an empty string and closing sets no error bit.

Reading has the same problem in the listing test. It opens `m.asm` with `std::ifstream` and never checks that the open worked, so a missing file reads as an empty string. That string is compared with the output of a second run whose exit code is not looked at. If the second run printed nothing either, the comparison would be "" against "" and would pass. A small `Read` member on the fixture, which expects the file to be open, closes the first half, and checking the second run's exit code closes the other.

The comment in the failure test says that a failed compile writes no output file even with `-o`. The present code tests this only with `#error`, a source that is rejected during preprocessing. The unrecognized target and the missing source are run without `-o`, and so are the cases with unsupported constructs and those found after parsing. The late failures matter most here, since by then a tool might already have opened its output.

I considered just putting `-o` into the existing runs, but then those failures would no longer be exercised without it. So I keep the plain runs with their checks and repeat each command through one helper, `ExpectFailureWritesNoFile`. It appends `-o` and a path, expects exit code 1, expects standard error to open with the same message, and expects the file to be absent. For `empty.fx`, the second run must again start with the path and "(1): error X3501: 'main': entrypoint not found", and `failed.out` must not exist.

The helper needs some care because the loops call it several times in one test. If one case did leave a file, the following cases would trip over it too, so the helper removes the file once it has checked. `fs::remove` on a missing path simply returns false. It also opens a `SCOPED_TRACE` with the expected message, because otherwise a failure inside the helper would give no hint of which table entry caused it.

The three cases in the failure test have the same shape, so I turn them into a table. The checks stay: exit code 1, standard error starting with the message, and no file for the `#error` source. The table also runs that source once without `-o`, which should fail in the same way because the other failing sources already do. For the unsupported constructs I leave the whole-string comparison on the plain run, since that is what pins exactly one line.

The listing written with `-o` is only tried for vs_2_0. I run the same comparison for vs_1_0, vs_2_0 and vs_3_0, each with its own file name so that no profile can read another one's result. Each file must also contain a line that starts with the right target. For vs_1_0 that is vs_1_1, because the warning in the bytecode test says that vs_1_1 is used instead. This makes the listing confirm what the warning claims.

The failing listing gets a run with `-o` as well. I do not use the helper there, because the present test accepts any nonzero exit code and only asks that the messages contain `error` and mention `undefinedThing`. The new run also accepts any nonzero exit code, asks that the messages mention `undefinedThing`, keeps standard output empty, and then expects that `bad.asm` does not exist.

One thing I leave open on purpose is what happens to an older output file when a compile fails. The tests do not say whether the tool should keep it or delete it, so I would not pin either behaviour here. Nothing in the tool has to change for this work. If one of the new `-o` runs fails, that would mean the tool breaks the rule its own test comment already states, and the tool would then be the thing to examine.

@@ -17,16 +17,45 @@
 class KilnShaderCommands : public ::testing::Test {
 protected:
     void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("kiln_cmd_" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind and process ids are reused, so anything already
+        // there goes first: a test must see only the files of its own runs.
+        fs::remove_all(dir_);
         // The inc subfolder is made up front because the preprocess test writes its header there.
-        dir_ = fs::temp_directory_path() / ("kiln_cmd_" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "inc");
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Writes name under the test folder, truncating any earlier copy, and returns the full path
-    // for RunKiln.
+    // for RunKiln. A write that does not succeed fails the test here.
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // Returns all of a file that a run was asked to write. A file that cannot be opened fails the
+    // test instead of reading as empty.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Runs a failing command with -o added. It must exit 1 and open standard error with message,
+    // and the file named by -o must not exist afterwards.
+    void ExpectFailureWritesNoFile(std::vector<std::string> args, const std::string& message) {
+        SCOPED_TRACE("with -o, expecting: " + message);
+        const std::string out = (dir_ / "failed.out").string();
+        ASSERT_FALSE(fs::exists(out)) << out;
+        args.push_back("-o");
+        args.push_back(out);
+        ToolResult r = RunKiln(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+        EXPECT_FALSE(fs::exists(out)) << "a failed compile left " << out;
+        // Cleared so that one bad case does not make the next one fail as well.
+        fs::remove(out);
     }
     fs::path dir_;
 };
@@ -90,6 +119,8 @@
 TEST_F(KilnShaderCommands, CompileWritesBytecodeAndWarnings) {
     std::string source = Write("v.fx", "float4 main(float4 p : POSITION) : POSITION { return p; }\n");
     std::string out = (dir_ / "v.bin").string();
+    // The path must be free before the run, so that the file checked below is the one it wrote.
+    ASSERT_FALSE(fs::exists(out)) << out;
     ToolResult r = RunKiln({"compile", source, "-p", "vs_1_0", "-e", "main", "-o", out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // vs_1_0 is replaced by vs_1_1 with a warning, and the run still exits 0.
@@ -103,20 +134,26 @@
 
 TEST_F(KilnShaderCommands, CompileFailuresExitNonZero) {
     std::string source = Write("s.fx", "float4 main() : POSITION { return 0; }\n");
-    ToolResult badProfile = RunKiln({"compile", source, "-p", "vs_9_9", "-e", "main"});
-    EXPECT_EQ(badProfile.exitCode, 1);
-    // rfind with position 0 is a starts-with test: the message must open standard error.
-    EXPECT_EQ(badProfile.err.rfind("error X3506: unrecognized compiler target 'vs_9_9'\n", 0), 0u) << badProfile.err;
-    ToolResult missing = RunKiln({"compile", "missing.fx", "-p", "vs_2_0", "-e", "main"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.rfind("error X1507: failed to open source file: 'missing.fx'\n", 0), 0u) << missing.err;
     std::string stop = Write("stop.fx", "#error not today\n");
-    ToolResult error = RunKiln({"compile", stop, "-p", "ps_2_0", "-e", "main", "-o", (dir_ / "out.bin").string()});
-    EXPECT_EQ(error.exitCode, 1);
-    // The #error text is reported at its file and line with no error code.
-    EXPECT_EQ(error.err.rfind(stop + "(1): error: not today\n", 0), 0u) << error.err;
-    // A failed compile writes no output file, even when -o is given.
-    EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
+    const struct {
+        std::string file;
+        const char* profile;
+        std::string message;
+    } cases[] = {
+        {source, "vs_9_9", "error X3506: unrecognized compiler target 'vs_9_9'\n"},
+        {"missing.fx", "vs_2_0", "error X1507: failed to open source file: 'missing.fx'\n"},
+        // The #error text is reported at its file and line with no error code.
+        {stop, "ps_2_0", stop + "(1): error: not today\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"compile", c.file, "-p", c.profile, "-e", "main"};
+        ToolResult r = RunKiln(args);
+        EXPECT_EQ(r.exitCode, 1) << c.message;
+        // rfind with position 0 is a starts-with test: the message must open standard error.
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        // A failed compile writes no output file, even when -o is given.
+        ExpectFailureWritesNoFile(args, c.message);
+    }
 }
 
 // A construct the compiler does not support gives one line: what and where.
@@ -143,6 +180,7 @@
         ToolResult r = RunKiln({"compile", path, "-p", "vs_2_0", "-e", "main"});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(r.err, path + c.message);
+        ExpectFailureWritesNoFile({"compile", path, "-p", "vs_2_0", "-e", "main"}, path + c.message);
     }
 }
 
@@ -167,6 +205,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.name;
         // The expected message must open standard error, but it need not be all of it.
         EXPECT_EQ(r.err.find(path + c.message), 0u) << r.err;  // the failure line follows
+        // These errors come late, and still no output file may be left behind.
+        ExpectFailureWritesNoFile({"compile", path, "-p", "vs_2_0", "-e", "main"}, path + c.message);
     }
 }
 
@@ -207,16 +247,31 @@
     ToolResult help = RunKiln({"compile", "--help"});
     EXPECT_NE(help.out.find("-S, --disasm"), std::string::npos);
 
-    // With -o the text goes to the file, nothing to standard output.
-    std::string out = (dir_ / "m.asm").string();
-    // With -o the assembly text goes to the file and standard output stays empty.
-    ToolResult toFile = RunKiln({"compile", source, "-p", "vs_2_0", "-e", "main", "-S", "-o", out});
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file must match exactly what a run without -o prints.
-    EXPECT_EQ(text, RunKiln({"compile", source, "-p", "vs_2_0", "-e", "main", "-S"}).out);
+    // With -o the assembly text goes to the file and standard output stays empty. A vs_1_0 request
+    // is listed as vs_1_1, the target that replaces it.
+    const struct {
+        const char* profile;
+        const char* listed;
+    } targets[] = {
+        {"vs_1_0", "vs_1_1"},
+        {"vs_2_0", "vs_2_0"},
+        {"vs_3_0", "vs_3_0"},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.profile);
+        // One file per profile, so that no run can be judged by the text of another.
+        const std::string out = (dir_ / (std::string(t.profile) + ".asm")).string();
+        ASSERT_FALSE(fs::exists(out)) << out;
+        ToolResult toFile = RunKiln({"compile", source, "-p", t.profile, "-e", "main", "-S", "-o", out});
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        const std::string text = Read(out);
+        EXPECT_TRUE(HasLineStarting(text, t.listed)) << text;
+        // The file must match exactly what a run without -o prints.
+        ToolResult printed = RunKiln({"compile", source, "-p", t.profile, "-e", "main", "-S"});
+        EXPECT_EQ(printed.exitCode, 0) << printed.err;
+        EXPECT_EQ(text, printed.out);
+    }
 }
 
 TEST_F(KilnShaderCommands, DisasmOfAFailingSourcePrintsOnlyDiagnostics) {
@@ -227,6 +282,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("undefinedThing"), std::string::npos) << r.err;
+
+    // With -o the same failure must not leave a listing file behind either.
+    const std::string out = (dir_ / "bad.asm").string();
+    ASSERT_FALSE(fs::exists(out)) << out;
+    ToolResult toFile = RunKiln({"compile", bad, "-p", "vs_2_0", "-e", "main", "-S", "-o", out});
+    EXPECT_NE(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_NE(toFile.err.find("undefinedThing"), std::string::npos) << toFile.err;
+    EXPECT_FALSE(fs::exists(out)) << "a failed compile left " << out;
 }
 
 }  // namespace
